The equation layout tests that scan a recorded drawing do more work per log line than their checks need. Some parse a whole line before looking at which call it is. Others rebuild the same search text for line after line, copy font lines that are soon replaced, or read on after the answer is known. Please make the scans for the fraction bar, the matrix delimiter figures, the equation's colour and the short and tall delimiters cheaper, because these loops grow with everything an equation draws. What the tests check must stay as strict as it is now.

The scans of a recording's log are the loops in these tests that run once per drawn call, so their cost grows with the size of the equation and with the number of scripts in a table. A recording context logs one line per call, starting with the name of the operation and followed by its arguments. The name alone therefore decides whether a line matters to a check, and comparing it costs very little.

Two of the loops do not use that. The one that computes rightmost and the one that fills inked both construct a std::istringstream over the line and extract call from it before they know whether the line is relevant. The colour loop goes further: it also reads the numbers into a std::vector before it compares call with SetTextColor, FillRect and SetPen. For a TextOut line, all of that is thrown away. A string stream carries a buffer and a locale, so it is an expensive way to find the first word of a line.

The other two loops test the prefix first, but they repeat work inside the loop. The fraction bar scan builds its search text from two std::to_string calls for each FillRect line, although kSize, f.shiftX and baseline do not change during the scan. It also keeps reading after bar is already true. The delimiter scan builds the quoted glyph again for each TextOut line of a case that has a glyph, and it copies each SetFonts line into fonts, even when the next SetFonts line replaces it before any text is matched.

I add one small helper, callOf, which answers the first word of a line as a std::string_view. It allocates nothing, and if a line has no blank, find gives npos and substr answers the whole line, which is the right name for a call without arguments. The helper belongs beside kSize in the anonymous namespace, because the four scans share it and nothing outside this file needs it.

I considered replacing the streams entirely with hand-written number parsing. That would save a little more on the relevant lines, but the polygon branch depends on std::stoi reading the number at the front of each word, and the colour loop depends on extraction stopping at the first thing that is not a number. Rewriting those rules in a test risks changing what it accepts. Skipping the irrelevant lines removes the clear waste and leaves the parsing of the relevant ones to the same standard calls.

Take a line such as "SetFonts 1000 0" in the figures loop. Today it gets a stream, call becomes SetFonts, neither branch applies, and the stream is destroyed. With the new lines, callOf answers SetFonts and the loop continues at once. For "FillRect 100 200 30 5 0", the present code reads x as 100 and w as 30, so rightmost becomes at least 130. The new code starts the stream just after the name, reads the same three numbers and reaches the same 130.

In the colour loop, the vector is only used for its emptiness and its last element. A count and the last value read carry the same information without an allocation. For "SetPen 0 40 255", the present vector holds 0, 40 and 255, and back() is 255; the new loop ends with three numbers counted and last equal to 255. A relevant line without numbers still stops the test, because the count must be greater than zero, and the comparison with ink is unchanged. The key for inked is built only once a line has passed the check.

The delimiter scan needs some care about lifetime. If fonts becomes a std::string_view, it points into the log, which belongs to the recording, and L20_DcDestroy follows the loop. The view is only read inside the loop, so that is safe, but asText is used after the context is destroyed. It therefore stays a std::string, and assigning fonts to it copies the characters only when a matching glyph is found. The order of the checks within one line does not matter, because a line has a single call name, so the separate conditions can become one chain.

The fraction bar scan becomes a std::any_of over the log with the search text built once before it. That stops at the first matching FillRect line, which is all EXPECT_TRUE(bar) asks for. The horizontal position is still kSize / 16 plus f.shiftX and the vertical one is still baseline - 350 - 41 / 2, so the expected place of the bar does not move. If no line matches, the whole log is read and bar is false, as it is now.

No new test is needed, since the existing expectations already pin down the results of these scans. The positive ones matter most here: rightmost must exceed zero, each of the three colour calls must be counted, and asText must not be empty. If callOf failed to recognise a name, those checks would fail instead of passing quietly over an empty set of lines.

@@ -20,6 +20,12 @@
 using eqn_test::h;
 
 constexpr int kSize = 1000;  // the base size, so that percent * 10 is units
+
+// The call a line of a recording's log stands for: its first word. The
+// scans look at it before they parse a line, as most lines are of other calls.
+std::string_view callOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
 
 class EqnLayoutTest : public ::testing::Test {
   protected:
@@ -75,12 +81,12 @@
     HDC rec = L20_DcCreateRecording(400, 400, 1800);
     Eqn_Draw(rec, pool_, base_, 0, 0);
     const int baseline = extent_.baseline;
-    bool bar = false;
-    for (const std::string& line : L20_DcLog(rec))
-        if (line.rfind("FillRect", 0) == 0 &&
-            line.find(" " + std::to_string(kSize / 16 + f.shiftX) + " " +
-                      std::to_string(baseline - 350 - 41 / 2)) != std::string::npos)
-            bar = true;
+    const std::string barAt = " " + std::to_string(kSize / 16 + f.shiftX) + " " +
+                              std::to_string(baseline - 350 - 41 / 2);
+    const std::vector<std::string>& log = L20_DcLog(rec);
+    const bool bar = std::any_of(log.begin(), log.end(), [&barAt](const std::string& line) {
+        return callOf(line) == "FillRect" && line.find(barAt) != std::string::npos;
+    });
     EXPECT_TRUE(bar);
     L20_DcDestroy(rec);
 }
@@ -147,14 +153,15 @@
         Eqn_Draw(rec, pool_, base_, 0, 0);
         std::int32_t rightmost = 0;
         for (const std::string& line : L20_DcLog(rec)) {
-            std::istringstream in(line);
-            std::string call;
-            in >> call;
-            if (call == "FillRect") {
+            const std::string_view call = callOf(line);
+            const bool rect = call == "FillRect";
+            if (!rect && call != "Polygon" && call != "Polyline" && call != "Bezier") continue;
+            std::istringstream in(line.substr(call.size()));
+            if (rect) {
                 std::int32_t x = 0, y = 0, w = 0;
                 in >> x >> y >> w;
                 rightmost = std::max(rightmost, x + w);
-            } else if (call == "Polygon" || call == "Polyline" || call == "Bezier") {
+            } else {
                 std::string point;
                 while (in >> point) rightmost = std::max(rightmost, std::stoi(point));
             }
@@ -206,16 +213,16 @@
     Eqn_Draw(rec, pool_, base_, 0, 0);
     std::map<std::string, int> inked;
     for (const std::string& line : L20_DcLog(rec)) {
-        std::istringstream in(line);
-        std::string call;
-        in >> call;
-        std::vector<std::int64_t> numbers;
-        for (std::int64_t v = 0; in >> v;) numbers.push_back(v);
-        if (call == "SetTextColor" || call == "FillRect" || call == "SetPen") {
-            ASSERT_FALSE(numbers.empty()) << line;
-            EXPECT_EQ(numbers.back(), static_cast<std::int64_t>(ink)) << line;
-            ++inked[call];
-        }
+        const std::string_view call = callOf(line);
+        if (call != "SetTextColor" && call != "FillRect" && call != "SetPen") continue;
+        // The colour is the last number of these lines.
+        std::istringstream in(line.substr(call.size()));
+        int numbers = 0;
+        std::int64_t last = 0;
+        for (std::int64_t v = 0; in >> v; ++numbers) last = v;
+        ASSERT_GT(numbers, 0) << line;
+        EXPECT_EQ(last, static_cast<std::int64_t>(ink)) << line;
+        ++inked[std::string(call)];
     }
     L20_DcDestroy(rec);
     EXPECT_GT(inked["SetTextColor"], 0);
@@ -341,17 +348,21 @@
         const EqnNode& first = layout(c.script);
         HDC rec = L20_DcCreateRecording(400, 400, 1800);
         Eqn_Draw(rec, pool_, base_, 0, 0);
-        std::string fonts;
-        std::string asText;
+        const std::string quoted = std::string("\"") + c.glyph + "\"";
+        std::string_view fonts;  // a line of the log, gone with the context
+        std::string asText;      // a copy, read after that
         bool figure = false;
         for (const std::string& line : L20_DcLog(rec)) {
-            if (line.rfind("SetFonts", 0) == 0) fonts = line;
-            if (line.rfind("Polygon", 0) == 0 || line.rfind("Bezier", 0) == 0 ||
-                (line.rfind("FillRect", 0) == 0 && *c.glyph == 0))
+            const std::string_view call = callOf(line);
+            if (call == "SetFonts") {
+                fonts = line;
+            } else if (call == "Polygon" || call == "Bezier" ||
+                       (call == "FillRect" && *c.glyph == 0)) {
                 figure = true;
-            if (*c.glyph != 0 && line.rfind("TextOut", 0) == 0 &&
-                line.find(std::string("\"") + c.glyph + "\"") != std::string::npos)
+            } else if (*c.glyph != 0 && call == "TextOut" &&
+                       line.find(quoted) != std::string::npos) {
                 asText = fonts;
+            }
         }
         L20_DcDestroy(rec);
         if (*c.glyph == 0) {
